ChoiceMenu misreads input while it is animating. After it has started to close, Return still reports the highlighted row, so a quick second Return reports it twice, and Return after Escape picks a row from a dismissed menu. Arrow keys and the mouse still move the highlight then too. When the menu opens above its box, a press made during the opening is taken for a drag once the menu has grown, so the click is lost. A closing menu should keep its highlight and pick nothing, and such a click should choose its row. Which keys count as handled must not change.

The menu keeps receiving input for as long as it is animating, and two of its input paths ignore that. One is the keyboard during the closing animation; the other is the stored press position during the opening one. Both go wrong because a handler treats the menu as if it were open and at rest.

I start with the keys. keyPressed checks the modifiers and then goes straight to Escape, the arrows and Return, without ever looking at closing. mouseUp, by contrast, returns early when closing is set. So the file already holds that a closing menu picks nothing, but it applies that rule to the mouse alone. animationMs is 150, so there is a short but real window in which the menu is on its way out and probably still has the keyboard focus.

Suppose row 2 is highlighted and Return is pressed. The present code sets selectedIndex to 2, calls onItemChosen with 2 and calls close. If Return is pressed again before the animation ends, highlightedIndex is still 2, so the same branch runs and onItemChosen gets 2 a second time. The sequence Escape, Return is worse: the user dismisses the menu, and the next key still changes the choice. With the new code the first Return behaves as before, and the second one returns true without calling anything. After Escape, Return has no effect either.

The simplest guard would be to return false from keyPressed whenever closing is set. I decide against that, because an unhandled key goes on to the parent components, as the comment on the modifiers says. A second Return could then trigger something in the editor behind the menu. The keys that the menu handles today should stay handled until it is gone; they should just do nothing.

Returning true for every key while closing would be wrong in the other direction, since it would swallow letters that the menu has never used. The return value needs care in one more case: Return without a highlighted row gives false today, and I want to keep that during closing as well. So the question of whether a key belongs to the menu has to be answered before the question of whether it may act.

That is why I move the first question into a small helper, isMenuKey, which takes the key and whether a row is highlighted. keyPressed then has three steps: it returns false for a modified key or a key that is not the menu's, returns true without acting if closing is set, and otherwise acts. The alternative is a closing test inside both the arrow branch and the Return branch, and that is easy to forget when another key is added. For an open menu the three actions and their order stay as they are, including onItemChosen running before close.

The highlight has the same gap. mouseMove and mouseExit both write highlightedIndex regardless of closing. A shrinking menu probably gets further mouse events as its bounds change under the pointer, so the highlight can jump or vanish on a menu that is already finished. If both handlers return early, the highlight stays on the row that was picked, or on whatever it was when the close began. The arrow keys are covered by the check in keyPressed.

mouseDown needs no such check. A press recorded in a closing menu can lead to nothing, because mouseUp refuses on closing before it looks at any row. A press outside the menu calls close, which the header describes as having no effect when the menu is already closing.

The second fault is in the press position. mouseDown stores the point in menu coordinates, and mouseDrag compares it with a later point in menu coordinates. That is sound only while the menu's origin stays put. When opensAbove is set, topOfRows returns getHeight() - fullHeight, which means the rows are anchored to the lower edge and the menu grows upwards. Its origin therefore moves up during the opening, and a pointer at rest gets a larger y with each step.

The comment on topOfRows supplies figures for an example: at height 50 of 153 the rows start at -103. Say the user presses at y = 20 at that moment. Once the menu is fully open, the same place on the screen is y = 123. If the mouse then moves by a single pixel, mouseDrag sees a distance of about 103, well over dragThreshold, which is 6. It sets pressMoved, and mouseUp drops the click. The user sees a menu that ignored a perfectly ordinary click.

With the new code both points are measured from the top of the rows. The press is stored as 20 + 103 = 123, and at full height topOfRows is 0, so the later point is 123 as well, give or take the one pixel the hand moved. The distance is then about 1, pressMoved stays false, and the release picks the row. When the menu opens below, topOfRows returns 0 throughout, so those presses compare exactly as they do now.

I considered storing the press in the host's coordinates or on the screen instead. The host is held in a SafePointer and may be null, so that would add a case to handle, whereas topOfRows is already there to describe this very shift. pressPosition keeps its type and only changes its reference point, so the header can stay as it is. The check on clickableOpenness also stays: a release that comes too early is still ignored, and only a press whose release comes late enough gains from this. The comment there says the rows are sliding, which contradicts the reasoning above, since they stay still and are gradually uncovered, so I correct it.

A real drag must still cancel the click. The framework's own mouseWasDraggedSinceMouseDown is still consulted first, and a pointer that travels 6 pixels or more relative to the rows still sets pressMoved, which then holds until the next press.

The tests already drive the menu through advanceAnimation and synthetic mouse events, so both faults can be pinned without waiting on a timer. One test should press Return twice and expect a single report, with true returned both times; another should press Escape and then Return and expect none. A third should send an arrow key and a mouse move after close and expect getHighlightedIndex to be unchanged. For the press, a menu opening above should get mouseDown partway through, be advanced to the end, then get a drag of one pixel and a release, and report the row under the pointer. The same sequence with a drag of 10 pixels should report nothing.

@@ -4,7 +4,10 @@
  * which derives height, position and opacity from the single value openness. A row picked by key
  * or mouse is passed to onItemChosen first, and then close runs the same animation towards zero.
  * Only when that has finished is onClosed posted, so the owner can delete the menu outside its own
- * callbacks.
+ * callbacks. The first close also ends the choosing: while the menu shrinks it can still receive
+ * keys and the host's mouse events, but they no longer highlight or pick a row. A press made during
+ * the opening is stored relative to the rows, which stay still on the screen while the origin of a
+ * menu that opens above moves up.
  */
 #include "editor/ChoiceMenu.h"
 
@@ -27,6 +30,26 @@
 
 constexpr int padding = 4; // above the first row and below the last
 constexpr int gapToBox = 4;
+
+// The same point with y counted from the top of the rows instead of the top of the menu. A menu
+// that opens above its box grows upwards, so the y of a resting pointer increases with the height,
+// while the rows stay where they are on the screen. In a menu 153 high when open, y = 20 at height
+// 50 and y = 123 at full height are the same place, and both give 123 here.
+juce::Point<float> relativeToRows (juce::Point<float> p, int topOfRows)
+{
+    return p.withY (p.y - (float) topOfRows);
+}
+
+// Whether the menu handles this key. Return belongs to it only when there is a highlighted row to
+// pick; otherwise the key is left to the parent components.
+bool isMenuKey (const juce::KeyPress& key, bool hasHighlightedRow)
+{
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return hasHighlightedRow;
+
+    return key.isKeyCode (juce::KeyPress::escapeKey) || key.isKeyCode (juce::KeyPress::upKey)
+           || key.isKeyCode (juce::KeyPress::downKey);
+}
 
 // The right and bottom edges are exclusive: in a menu 118 wide, x = 117.9 is inside and x = 118 is
 // not.
@@ -166,7 +189,8 @@
 }
 
 // Opening above, the rows are anchored to the lower edge, so a partly open menu shows its last
-// rows first. With height 50 of 153 the rows start at -103; paint and rowAt share this offset.
+// rows first. With height 50 of 153 the rows start at -103; paint, rowAt and the stored press
+// position share this offset.
 int ChoiceMenu::topOfRows() const noexcept { return opensAbove ? getHeight() - fullHeight : 0; }
 
 int ChoiceMenu::rowAt (juce::Point<float> position) const
@@ -237,17 +261,33 @@
 {
     const auto mods = key.getModifiers();
 
-    // Keys with these modifiers are left unhandled, so they can go on to the parent components.
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    const auto hasHighlightedRow = highlightedIndex >= 0 && highlightedIndex < numRows();
+
+    // Keys with these modifiers are left unhandled, so they can go on to the parent components, and
+    // so are the keys that the menu has no use for.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || ! isMenuKey (key, hasHighlightedRow))
         return false;
 
+    // Keys can still arrive during the closing animation. The menu's own keys count as handled, so
+    // they do not reach the parent components, but they do nothing: a second Return must not report
+    // the row again, and Return after Escape must not pick one.
+    if (closing)
+        return true;
+
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         close();
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+    }
+    else if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        selectedIndex = highlightedIndex;
+
+        if (onItemChosen)
+            onItemChosen (selectedIndex);
+
+        close();
+    }
+    else
     {
         // The first arrow press starts from the selected row: with row 2 selected, Down highlights
         // row 3. The ends clamp instead of wrapping, and with no selection (-1) either arrow lands
@@ -256,24 +296,9 @@
         const auto step = key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1;
         highlightedIndex = juce::jlimit (0, juce::jmax (0, numRows() - 1), from + step);
         repaint();
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::returnKey))
-    {
-        if (highlightedIndex < 0 || highlightedIndex >= numRows())
-            return false;
-
-        selectedIndex = highlightedIndex;
-
-        if (onItemChosen)
-            onItemChosen (selectedIndex);
-
-        close();
-        return true;
-    }
-
-    return false;
+    }
+
+    return true;
 }
 
 void ChoiceMenu::focusLost (FocusChangeType) { close(); }
@@ -283,6 +308,11 @@
 // converts to menu coordinates and gives the same result when run twice.
 void ChoiceMenu::mouseMove (const juce::MouseEvent& e)
 {
+    // A closing menu keeps the highlight it had when the close began, although it shrinks away
+    // under the pointer.
+    if (closing)
+        return;
+
     const auto row = rowAt (e.getEventRelativeTo (this).position);
 
     if (row != highlightedIndex)
@@ -294,6 +324,10 @@
 
 void ChoiceMenu::mouseExit (const juce::MouseEvent&)
 {
+    // The highlight stays during the closing, as in mouseMove.
+    if (closing)
+        return;
+
     // As a host listener the menu also gets exits from other components; the next move over a row
     // sets the highlight again.
     highlightedIndex = -1;
@@ -312,7 +346,9 @@
 
     // A choice needs a press inside the menu first, so the release of the click that opened it
     // picks nothing.
-    pressPosition = position;
+    // The press may come while the menu is still growing, so it is stored relative to the rows and
+    // not to the menu, whose origin moves when it opens above.
+    pressPosition = relativeToRows (position, topOfRows());
     pressMoved = false;
     pressed = e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown();
 }
@@ -322,10 +358,13 @@
     if (! pressed)
         return;
 
+    // Measured from the rows like the press, so only the pointer's own movement counts and not the
+    // growth of the menu since then.
+    const auto position = relativeToRows (e.getEventRelativeTo (this).position, topOfRows());
+
     // Once set, pressMoved stays set until the next press, so dragging away and back does not
     // count as a click.
-    if (e.mouseWasDraggedSinceMouseDown()
-        || e.getEventRelativeTo (this).position.getDistanceFrom (pressPosition) >= dragThreshold)
+    if (e.mouseWasDraggedSinceMouseDown() || position.getDistanceFrom (pressPosition) >= dragThreshold)
         pressMoved = true;
 }
 
@@ -336,8 +375,9 @@
     const auto wasPressed = pressed;
     pressed = false;
 
-    // Rows are still sliding early in the opening. With the cubic curve, openness reaches 0.92
-    // about 86 ms after the start, and releases before that are ignored.
+    // Early in the opening some rows are not uncovered yet. With the cubic curve, openness reaches
+    // 0.92 about 86 ms after the start, and releases before that are ignored. A press from that
+    // time still counts if its release comes later.
     if (closing || openness < clickableOpenness || ! wasPressed || pressMoved || e.mouseWasDraggedSinceMouseDown())
         return;
 
